After a screenshot, the game shows a notice with the file's name over the combat window for a moment. If the player presses the key again while that notice is up, the second picture contains it: a black box with the first file's name covers part of the view. Players who take several screenshots in quick succession therefore spoil every one after the first.

A screenshot should show the view underneath the notice as long as the notice is still on the screen as it was drawn. The player should still see the notice as before, and saving must leave the screen as it was.

DrawScreenshotNotice paints directly onto Screen. It fills a black box with SDL_FillRect and draws the notice text over it, for as long as less than SCREENSHOT_NOTICE_MS has passed since notice_since. SaveScreenshot then calls WriteScreenshotInto, which is given a folder and a path but no surface, so it presumably writes out Screen itself. Screen at that moment is the last finished frame, including the notice but not what the notice covered. Nothing separates the view from the message about the previous picture.

The cause is that the covered pixels are lost. Once the box is filled, no record of them exists, so SaveScreenshot could not leave the notice out even if it knew about it. The fix has to start in DrawScreenshotNotice, which must remember what lies under the box before it paints.

A tempting alternative is to postpone the screenshot until a frame has been drawn without the notice. That would need the frame loop to cooperate, and the picture would show a later moment than the one the player chose. Suppressing the notice for rapid presses would take away the feedback it exists to give. Remembering the covered pixels keeps both the moment and the feedback, and it stays within this code.

I keep two sets of raw pixel values for the notice's area: `under`, read just before the box is filled, and `drawn`, read after the text is on it. The second set answers the question of whether the notice is still there. Time alone cannot answer it, because a menu or another full screen may have replaced the frame within the two seconds. Pasting old view pixels into such a screen would be worse than the present fault.

The comparison therefore covers the whole area and is all or nothing. A pixel-by-pixel decision looks more generous, but it is wrong: much of the notice is plain black, and a new screen with black in the same place would match there and receive scraps of an old view. When even one pixel differs, NoticeIntact returns 0 and the picture is taken from the screen as it stands. The consequence is that a notice which something else has partly painted over stays in the picture, and I accept that.

The area needs care at the right edge. The box is as wide as the text plus 4, and nothing limits it to the window; only the clip rectangle set from UserRect stops the painting. If I remembered the whole box, pixels beside the combat window would take part in the comparison, and a change there would make an untouched notice look disturbed. So I cut the box to Screen's clip rectangle, which at that point is UserRect within the surface. CutToSurface already does this arithmetic for bounds starting at 0, so I generalise it as CutToRect and let CutToSurface call that with the surface's own rectangle. MakeGridOnScreen gets the same area as today.

For the picture itself, I considered copying the whole screen and patching the copy. That costs a full-size surface, adds a way to fail, and would need WriteScreenshotInto to take a surface. Instead SaveScreenshot writes `under` onto Screen, saves, and writes `drawn` back if it lifted the notice. No display update is requested between the two, and the restoring step runs whether or not the save succeeded, so Screen ends up with the pixels it had before.

There is a second trap in drawing. If DrawScreenshotNotice runs twice without the view being redrawn in between, the second run would read the first notice as the view beneath it, and the next picture would again contain a notice. So it lifts an intact notice before reading `under`. One visible effect follows in that situation: when the new text is shorter than the old one, the tail of the old box disappears instead of sticking out. When the view is redrawn every frame, the comparison normally fails at an early pixel and nothing is lifted.

Take a combat window at x 0, y 100, a glyph height of 14 and a notice 200 pixels wide. The text starts at (7, 107) and the box is 204 by 18 pixels from (5, 105). A second press 500 ms later, with the notice on the screen, currently puts all 3672 of those pixels into the second file as black box and lettering. With the change, the 3672 values match `drawn`, the view from `under` is written first, the file shows the view, and the box returns to Screen afterwards.

Now take a text 700 pixels wide in a window 600 wide, on a screen 640 wide. The box is 704 wide from x 5, but painting stops at x 600, so the remembered area is 595 wide. Had I cut the box only to the surface, it would be 635 wide and would include 40 columns that the notice never touches. A redraw in those columns would then have kept the notice in the picture for no good reason.

The state grows from a text and a time to five values that belong together, so I put them in one record, ScreenshotNotice, instead of adding three more loose statics. ResetScreenshots can then assign a fresh record. That matters for tests: pixels remembered from one test's screen must not be compared with the next one's. A Screen that has been replaced is harmless in any case, because GetPixel and WritePixel ignore positions outside the surface.

I use std::vector for the pixels rather than SDL surfaces. Raw values read with GetPixel and written with WritePixel come back exactly as they were, with no question of colour keys or alpha in a blit, and there is nothing to free by hand. While the notice is up, each frame reads its area twice and usually compares only the start of it, which is small beside drawing the view. The vectors keep their capacity between frames, so memory is not allocated afresh each time.

Some behaviour must not move. SaveScreenshot still reads the clock once, at the same point, and DrawScreenshotNotice still reads it once, so a run on the virtual clock sees the same ticks. The texts, the two-second limit, the position of the box and the order of the folders stay. An expired notice still returns before Screen is touched. The remembered pixels survive expiry, which is useful: if the screen has not been redrawn since, the next screenshot still leaves the notice out.

A test should fill Screen with a pattern, save, draw the notice, save again, and check that the second file matches the pattern while Screen still holds the notice. A second case should draw the notice twice before the second save. A third should fill Screen with another colour after the notice is drawn and check that the file holds that colour everywhere, with no pixels of the old pattern. A last one should use a window narrower than the notice, change a pixel beside it, and still expect a clean picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/frame_clock.h"
@@ -23,15 +24,21 @@
 
 int ScreenshotCount = 0;
 
-// The part of rect that lies on the surface (w or h 0 when none does).
-static SDL_Rect CutToSurface(const SDL_Surface *surface, SDL_Rect rect) {
-  int x0 = rect.x < 0 ? 0 : rect.x;
-  int y0 = rect.y < 0 ? 0 : rect.y;
-  int x1 = rect.x + rect.w > surface->w ? surface->w : rect.x + rect.w;
-  int y1 = rect.y + rect.h > surface->h ? surface->h : rect.y + rect.h;
+// The part of rect that lies inside bounds (w or h 0 when none does).
+static SDL_Rect CutToRect(SDL_Rect rect, SDL_Rect bounds) {
+  int right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+  int x0 = rect.x < bounds.x ? bounds.x : rect.x;
+  int y0 = rect.y < bounds.y ? bounds.y : rect.y;
+  int x1 = rect.x + rect.w > right ? right : rect.x + rect.w;
+  int y1 = rect.y + rect.h > bottom ? bottom : rect.y + rect.h;
   if (x1 < x0) x1 = x0;
   if (y1 < y0) y1 = y0;
   return {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
+}
+
+// The part of rect that lies on the surface (w or h 0 when none does).
+static SDL_Rect CutToSurface(const SDL_Surface *surface, SDL_Rect rect) {
+  return CutToRect(rect, {0, 0, (Uint16)surface->w, (Uint16)surface->h});
 }
 
 void MakeGridOnScreen(const SDL_Rect *rect) {
@@ -158,18 +165,66 @@
 }
 
 // The newest screenshot's name (or its failure), shown over the view for a
-// moment after the key.
-static char notice[CONFIG_DIR_SIZE + 48] = "";
-static uint32_t notice_since = 0;
+// moment after the key. The pixels it covers are kept, so that a screenshot
+// taken while it is up shows the view and not the notice.
+struct ScreenshotNotice {
+  char text[CONFIG_DIR_SIZE + 48];
+  uint32_t since;             // when the key was pressed
+  SDL_Rect area;              // what the last drawing covered, inside the combat window
+  std::vector<Uint32> under;  // the raw pixels of area before that drawing, row by row
+  std::vector<Uint32> drawn;  // and after it; both empty before the first drawing
+};
+static ScreenshotNotice notice;
+
+// Takes the raw pixels of area, which lies on the screen, row by row.
+static void ReadScreenArea(SDL_Rect area, std::vector<Uint32> &pixels) {
+  pixels.clear();
+  int locked = SDL_MUSTLOCK(Screen) && SDL_LockSurface(Screen) == 0;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++) pixels.push_back(GetPixel(Screen, x, y));
+  if (locked) SDL_UnlockSurface(Screen);
+}
+
+// Puts pixels that ReadScreenArea took from an area of this size onto area.
+static void WriteScreenArea(SDL_Rect area, const std::vector<Uint32> &pixels) {
+  size_t i = 0;
+  int locked = SDL_MUSTLOCK(Screen) && SDL_LockSurface(Screen) == 0;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++) WritePixel(Screen, x, y, pixels[i++]);
+  if (locked) SDL_UnlockSurface(Screen);
+}
+
+// 1 when the screen holds the notice exactly as it was last drawn. One pixel
+// that differs means that something else was drawn there since: the pixels
+// kept from under the notice are then out of date.
+static int NoticeIntact(void) {
+  if (Screen == nullptr || notice.drawn.empty()) return 0;
+  const SDL_Rect &area = notice.area;
+  int intact = 1;
+  size_t i = 0;
+  int locked = SDL_MUSTLOCK(Screen) && SDL_LockSurface(Screen) == 0;
+  for (int y = area.y; intact && y < area.y + area.h; y++)
+    for (int x = area.x; intact && x < area.x + area.w; x++) intact = GetPixel(Screen, x, y) == notice.drawn[i++];
+  if (locked) SDL_UnlockSurface(Screen);
+  return intact;
+}
+
+// Puts the view back where the notice covers it: 1 when done, 0 when the
+// notice is not on the screen as drawn (nothing is changed then).
+static int LiftNotice(void) {
+  if (!NoticeIntact()) return 0;
+  WriteScreenArea(notice.area, notice.under);
+  return 1;
+}
 
 // The path as the player knows it: the settings folder under HOME as "~".
 static void NoticeOf(const char *path) {
   const char *home = getenv("HOME");
   size_t n = home != nullptr ? strlen(home) : 0;
   if (n > 1 && strncmp(path, home, n) == 0 && path[n] == '/')
-    snprintf(notice, sizeof notice, "Saved ~%s", path + n);
+    snprintf(notice.text, sizeof notice.text, "Saved ~%s", path + n);
   else
-    snprintf(notice, sizeof notice, "Saved %s", path);
+    snprintf(notice.text, sizeof notice.text, "Saved %s", path);
 }
 
 // Writes the screen into folder (none: the working folder) under the first
@@ -206,34 +261,47 @@
 
 void SaveScreenshot(void) {
   DebugLog(1, "\n\nScreenshoot function called.\n\n");
-  notice_since = ClockTicks();
+  notice.since = ClockTicks();
   char path[CONFIG_DIR_SIZE + 32];
-  if (Screen != nullptr && (WriteScreenshotInto(nullptr, path, sizeof path) == 0 ||
-                            (ConfigDir[0] != '\0' && WriteScreenshotInto(ConfigDir, path, sizeof path) == 0))) {
+  // The notice of the screenshot before is off the screen only while this one
+  // is written; the display is not updated in between.
+  int lifted = LiftNotice();
+  int saved = Screen != nullptr && (WriteScreenshotInto(nullptr, path, sizeof path) == 0 ||
+                                    (ConfigDir[0] != '\0' && WriteScreenshotInto(ConfigDir, path, sizeof path) == 0));
+  if (lifted) WriteScreenArea(notice.area, notice.drawn);
+  if (saved) {
     NoticeOf(path);
     return;
   }
   DebugLog(0, "WARNING: Could not write the screenshot Screenshot_%d.bmp in the working folder or in %s\n",
            ScreenshotCount, ConfigDir);
-  snprintf(notice, sizeof notice, "Screenshot not saved");
+  snprintf(notice.text, sizeof notice.text, "Screenshot not saved");
 }
 
 void ResetScreenshots(void) {
   ScreenshotCount = 0;
-  notice[0] = '\0';
-  notice_since = 0;
+  notice = ScreenshotNotice();  // no text, and no pixels of an earlier screen
 }
 
 void DrawScreenshotNotice(void) {
-  if (Screen == nullptr || FpsDisplayFont == nullptr || notice[0] == '\0') return;
-  if (ClockTicks() - notice_since >= SCREENSHOT_NOTICE_MS) return;
+  if (Screen == nullptr || FpsDisplayFont == nullptr || notice.text[0] == '\0') return;
+  if (ClockTicks() - notice.since >= SCREENSHOT_NOTICE_MS) return;
+  // On a view not drawn anew the last notice still stands: it must not be
+  // taken for the view under this one.
+  LiftNotice();
   SDL_Rect clip;
   SDL_GetClipRect(Screen, &clip);
   SDL_SetClipRect(Screen, &UserRect);
   int h = GlyphHeight(FpsDisplayFont);
   int x = UserRect.x + h / 2, y = UserRect.y + h / 2;
-  SDL_Rect box = {(Sint16)(x - 2), (Sint16)(y - 2), (Uint16)(MeasureText(FpsDisplayFont, notice) + 4), (Uint16)(h + 4)};
+  int w = MeasureText(FpsDisplayFont, notice.text);
+  SDL_Rect box = {(Sint16)(x - 2), (Sint16)(y - 2), (Uint16)(w + 4), (Uint16)(h + 4)};
+  // Only what the clip rectangle lets through is covered; what changes beside
+  // the combat window says nothing about the notice.
+  notice.area = CutToRect(box, Screen->clip_rect);
+  ReadScreenArea(notice.area, notice.under);
   SDL_FillRect(Screen, &box, SDL_MapRGB(Screen->format, 0, 0, 0));
-  DrawText(Screen, FpsDisplayFont, x, y, notice);
+  DrawText(Screen, FpsDisplayFont, x, y, notice.text);
+  ReadScreenArea(notice.area, notice.drawn);
   SDL_SetClipRect(Screen, &clip);
 }
